PageJsonWriter can leave holes in a page dump. A QIODevice may accept only the first part of a write and report the smaller count, and the writer ignores that count, so the rest of the piece is lost and the dump is no longer valid JSON. A device that accepts output in parts should receive the complete dump: the opening, the commas, the pages and the closing. A device that accepts nothing more or reports an error must not make the writer hang or throw. Devices that accept each write whole should get the same bytes as today.

PageJsonWriter sends its dump in four kinds of piece: the opening in the constructor, a comma before each page but the first, the compact JSON of the page, and the closing in finish(). Each piece goes out through a single device_.write() call whose result is discarded. QIODevice::write() returns the number of bytes actually written, or -1 on error, and that number may be smaller than the size of the data. Nothing here looks at it, so a short write is treated as a complete one.

The contract of the class says that whether every byte arrived is for the device to tell. With a short write, the device does tell, through the return value, and the writer is the only code that receives it. The device need not regard this as an error, so its error state may stay clean while the tail of a page is missing. The caller then has nothing to check, and the loss shows up only when something tries to parse the dump.

A device that takes at most 8 bytes per call shows the effect. The opening is 12 bytes long, including its newline, so today the device keeps {"pages" and the colon, the space, the bracket and the newline are lost. A page with number 1 and no items is {"items":[],"number":1} in compact form, which is 23 bytes, and only {"items" survives. The closing is 4 bytes and arrives whole, so the dump ends properly although its middle is broken. If the writer continues from where the device stopped, the opening takes two calls, of 8 and 4 bytes, and the page takes three, of 8, 8 and 7 bytes, and the result is a valid document.

I want one small helper in the anonymous namespace that takes the device and a QByteArray and keeps writing the remainder until none is left. All the writes in the class then go through it. Checking the count separately at each call would repeat the same loop four times, and the large page write is not the only one at risk, since even the two-byte comma can be cut. The helper needs no state of its own between calls, so the class declaration stays as it is.

The loop must end when the device makes no progress. A result of -1 is an error, and 0 means that the device takes nothing now, so repeating the call could spin forever. In both cases the helper returns and leaves the failure to the device, which is what the contract already promises. Throwing instead would give callers a new exception to handle, and waiting for the device could block for an unknown time. Later pieces are still attempted after a failure, as they are today.

For a device that takes each write whole, the first call leaves nothing over, so the loop runs once per piece. The sequence of calls and the bytes stay the same, which matters because tools and tests read this form. Ordinary files and memory buffers probably behave this way, so the difference concerns devices that forward data in limited chunks. I keep the comma and the page as separate pieces, because joining them would only copy the page text without solving the short write.

The helper uses the write() overload that takes a pointer and a length. That is the natural form for resuming in the middle of the data, because the pointer advances and the length shrinks by the same count. The fixed texts become QByteArrayLiteral values, so the length comes from the array in all cases, and I include QByteArray explicitly for it. The page text is a temporary, but it lives until the helper returns, so the pointer into it stays valid for the whole loop.

A test should use a small QIODevice subclass whose writeData() stores at most 8 bytes per call. Writing no pages, one page and three pages to it should give exactly the bytes that a QBuffer receives, and parsing them should give the same object as pagesToJsonObject(). A second device that begins to return 0 or -1 after some bytes should show that addPage() and finish() still return, and that the bytes accepted up to that point are an unbroken start of the dump.

@@ -2,12 +2,14 @@
  * Builds the JSON form of pages by walking the field lists that packing uses too. JsonFields
  * decides for each field whether it is shown and toJson() converts its value, calling back into
  * JsonFields for nested structs. PageJsonWriter sends the same page objects to a device one by
- * one: its constructor opens the array, addPage() adds to it and finish() closes it.
+ * one: its constructor opens the array, addPage() adds to it and finish() closes it. All it sends
+ * goes through writeAll(), since a device may take a write in parts.
  */
 #include "PageJson.h"
 
 #include "PageItemFields.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 
 #include <cmath>
@@ -105,6 +107,22 @@
     return json;
 }
 
+// Hands all the bytes to the device. QIODevice::write() may take only the first part of them and
+// return that smaller count, so the rest is offered again: a device that takes 4096 bytes at a
+// time gets 10000 bytes in three calls.
+void writeAll(QIODevice& device, const QByteArray& bytes) {
+    const char* next = bytes.constData();
+    qint64 left = bytes.size();
+    while (left > 0) {
+        const qint64 taken = device.write(next, left);
+        // -1 is an error and 0 no progress, where trying again might never end. Either way the
+        // failure is for the device to tell.
+        if (taken <= 0) return;
+        next += taken;
+        left -= taken;
+    }
+}
+
 } // namespace
 
 QJsonObject pageToJson(const Page& page) {
@@ -123,16 +141,18 @@
 
 // The same document pagesToJsonObject() gives, laid out as an array of one
 // compact page object a line.
-PageJsonWriter::PageJsonWriter(QIODevice& device) : device_(device) { device_.write("{\"pages\": [\n"); }
+PageJsonWriter::PageJsonWriter(QIODevice& device) : device_(device) {
+    writeAll(device_, QByteArrayLiteral("{\"pages\": [\n"));
+}
 
 void PageJsonWriter::addPage(Page page) {
     // The comma goes before each page but the first, so none trails the last one: three pages get
     // two commas.
-    if (pages_++ > 0) device_.write(",\n");
-    device_.write(QJsonDocument(pageToJson(page)).toJson(QJsonDocument::Compact));
+    if (pages_++ > 0) writeAll(device_, QByteArrayLiteral(",\n"));
+    writeAll(device_, QJsonDocument(pageToJson(page)).toJson(QJsonDocument::Compact));
 }
 
 // With no page added, the result is still valid JSON with an empty array.
-void PageJsonWriter::finish() { device_.write("\n]}\n"); }
+void PageJsonWriter::finish() { writeAll(device_, QByteArrayLiteral("\n]}\n")); }
 
 } // namespace slipforge::docframe
